The web files test joins the text of every written file into one string and only asks that each settings block occurs there once. It therefore cannot tell which file holds a block, and it accepts blocks that stand in the wrong order within a file. It also converts just once, so a conversion that leaves old content behind in an existing file would go unnoticed. Please have the test look at each file separately, check the order of the settings blocks within a file, and check that a second conversion into the same folder gives the same files. The result should not depend on tests that ran earlier in the process.

The test converts list 26 into an empty folder, walks that folder and appends every file's text to one string, `all`. The block loop then searches `all` for each tag's text and expects a first hit and no second one. That proves the text was written once somewhere, but the name of the file is gone by then, because `names` keeps only the names and is used for nothing but counting the `w025-` files.

Two things slip through. The first is order: `CDataConvert::wcom` is documented as listing the blocks in the order they are written, yet the loop compares no position with any other. The second is the state of the folder: it is always fresh, so nothing shows whether a conversion replaces a file that already exists. A user who saves twice into one folder is an ordinary case, and a leftover tail there would damage a transfer file.

Take a file whose text is `<root>`, then a `w011` block, then a `w010` block, each line ending in CR LF and each block holding the single record `001@1`. The opening line is 8 bytes long and each block is 24, so `w011` starts at 8 and `w010` at 32. Suppose the list has `w010` before `w011`. Under the present lines, if this were the only file, `w010` is found at 32 and not again, `w011` is found at 8 and not again, and both expectations of the loop pass for each of the two blocks although the order is wrong.

Under the new lines `w010` is found at 32, its end is recorded as 56, and `w011` at 8 then fails the comparison with 56. With the blocks the right way round, `w010` starts at 8 and ends at 32, and `w011` starts exactly at 32. The comparison must therefore be greater-or-equal, because adjacent blocks touch without a gap. The end is kept per file name and starts at 0, since I can say nothing about the order between different files: the list does not tell me how the blocks are distributed over them.

To get there I keep the folder as a map from file name to text, read by a small helper next to `read_all`. The alternative is to keep `all` and record where each file starts in it, but then every hit needs translating back to a file, and the directory iteration order would still shape the string. The map also makes `names` unnecessary, so the `w025-` count runs over its keys and `<set>` gives way to `<map>`. The checks on `<root>` and on well-formed lines still run for each file.

The count of hits replaces the pair of searches. A missing block gives 0 hits and one failure, so the remark about `at + 1` wrapping to 0 is no longer needed. A duplicate gives 2 hits whether the copies share a file or not, and the search still resumes one byte after a hit, so an overlapping copy is caught as before. The check is slightly stricter in one respect: a text that only appears across the join of two files no longer counts. That should not affect the program as it stands, because a settings block is opened and closed by its own tag, and a file that ended inside one would already fail `expect_well_formed`.

For the second conversion I add a separate case for each model size. It converts, reads the folder, appends `left over` and a line end to every file, converts again and compares. The tail is 11 bytes. If the converter appended, a file would come back as its text, the tail and its text again; if it overwrote from the start without truncating, the file would still be 11 bytes too long. Comparing two plain runs would miss the second fault, because writing the same bytes over themselves leaves the same file, and that is why the tail is there.

That comparison needs both runs to start from equal conditions. `CDataConvert` keeps process-wide copies of some programme blocks, such as `m_str084_dl`, and its header says they are emitted and emptied with the web files. If an earlier test in the same process converts command lists and leaves those copies filled, the first run here would emit them and the second would not, so the files would differ for a reason that has nothing to do with rewriting. `SetUp` therefore clears all six copies before each test. This also makes the existing case independent of what ran before it.

I considered comparing the second run with a run into a different folder instead, but that would say nothing about existing files, which is the point. I also leave the `w025` block out of the text and order checks, as the loop does now, because its text goes to separate files and I would have to assume how it is divided. The repeat case does compare those files byte for byte, so they gain some coverage there.

What the tests should pin down is then clear: one hit per non-empty block, ascending positions within each file, the same number of files after a second conversion, and identical text under each name. I rely on the settings text being stable between two conversions of an untouched image. That is probably safe, since the present case already compares file contents with text that it fetches after the conversion. No production code is involved, and every existing guard stays, including the one against a pass in which all blocks are empty.

@@ -6,7 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +25,13 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The files of a folder: the text of each under its name.
+std::map<std::string, std::string> read_folder(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::directory_iterator(folder)) files[e.path().filename().string()] = read_all(e.path());
+    return files;
+}
+
 class WebFiles : public FactoryImageSizeTest {
 protected:
     void SetUp() override {
@@ -34,6 +41,11 @@
         // test's own.
         previous_ = wdata_install(nullptr);
         wdata_text_install();
+        // Copies that a command-list conversion of an earlier test left in the process would be
+        // emitted with the web files of this one.
+        for (std::string* copy : {&CDataConvert::m_str084_dl, &CDataConvert::m_str085_dl, &CDataConvert::m_str280_dl,
+                                  &CDataConvert::m_str323_dl, &CDataConvert::m_str9227_dl, &CDataConvert::m_str9481_dl})
+            copy->clear();
         out_ = work_.path() / "out";
         fs::create_directories(out_);
     }
@@ -47,18 +59,16 @@
     const std::uint8_t size = GetParam();
     ASSERT_EQ(CDataConvert::ConvCmdtoXML(26, out_, 0), 1);
 
-    std::set<std::string> names;
-    std::string all;
-    for (const auto& e : fs::directory_iterator(out_)) {
-        const std::string name = e.path().filename().string();
-        names.insert(name);
-        const std::string text = read_all(e.path());
+    const std::map<std::string, std::string> files = read_folder(out_);
+    for (const auto& [name, text] : files) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(text.starts_with("<root>\r\n") || name.starts_with("w025-")) << text.substr(0, 40);
-        expect_well_formed(e.path());
-        all += text;
+        expect_well_formed(out_ / name);
     }
-    // Every settings block of the list is written once, with its own text.
+    // Where the last block found in each file ends.
+    std::map<std::string, std::size_t> block_end;
+    // Every settings block of the list is written once, with its own text, and the blocks that
+    // share a file stand in it in the order of the list.
     int non_empty = 0;
     for (int t = 0; CDataConvert::wcom[t][0] != '\0'; ++t) {
         const std::string tag = CDataConvert::wcom[t];
@@ -67,12 +77,17 @@
         getWdata(tag, block);
         if (block.empty()) continue;  // a block whose pages read nothing
         ++non_empty;
-        // When the block is missing, at is npos and at + 1 wraps to 0, so the second search finds
-        // nothing either and just the first expectation fails. Otherwise the search resumes one
-        // byte after the hit, which also catches an overlapping copy.
-        const std::size_t at = all.find(block);
-        EXPECT_NE(at, std::string::npos) << tag;
-        EXPECT_EQ(all.find(block, at + 1), std::string::npos) << tag;
+        int hits = 0;
+        for (const auto& [name, text] : files) {
+            // The search resumes one byte after a hit, which also catches an overlapping copy.
+            for (std::size_t at = text.find(block); at != std::string::npos; at = text.find(block, at + 1)) {
+                ++hits;
+                // Blocks may touch, so a block may start right at the end of the one before it.
+                EXPECT_GE(at, block_end[name]) << tag << " in " << name;
+                block_end[name] = at + block.size();
+            }
+        }
+        EXPECT_EQ(hits, 1) << tag;
     }
     // Guards against an empty pass: if getWdata left each block empty, the loop above would have
     // checked nothing.
@@ -82,8 +97,24 @@
     // loop above skips that tag.
     const std::size_t w025_counts[] = {1, 7, 9};
     std::size_t w025 = 0;
-    for (const std::string& n : names) w025 += n.starts_with("w025-") ? 1 : 0;
+    for (const auto& f : files) w025 += f.first.starts_with("w025-") ? 1 : 0;
     EXPECT_EQ(w025, w025_counts[size]);
 }
 
+TEST_P(WebFiles, SecondConversionReplacesTheFilesWhole) {
+    ASSERT_EQ(CDataConvert::ConvCmdtoXML(26, out_, 0), 1);
+    const std::map<std::string, std::string> first = read_folder(out_);
+    ASSERT_FALSE(first.empty());
+    // The tail shows a file that is written over from its start but not cut.
+    for (const auto& f : first) std::ofstream(out_ / f.first, std::ios::binary | std::ios::app) << "left over\r\n";
+
+    ASSERT_EQ(CDataConvert::ConvCmdtoXML(26, out_, 0), 1);
+    const std::map<std::string, std::string> second = read_folder(out_);
+    EXPECT_EQ(second.size(), first.size());
+    for (const auto& [name, text] : first) {
+        ASSERT_TRUE(second.contains(name)) << name;
+        EXPECT_TRUE(second.at(name) == text) << name;
+    }
+}
+
 }  // namespace
